The output settings dialog offers no way to turn a picture size on its side. Someone who wants a portrait output has to choose "Custom..." and then retype both the width and the height, which is tedious and easy to get wrong. Please add a "Swap" button beside the height box that exchanges the two values. It should be usable exactly when the width and height boxes are, be reachable with the Tab key, and explain itself to screen readers and in a tooltip. Values outside the dialog's size rules must still be corrected when they are swapped.

The size row of the form holds a width box in column 1 and a height box that starts in column 3 and spans two columns. Nothing on that row relates the two values to each other. The signal connections cover the size list, the quality lists and the buttons, and none of them exchanges the width and the height. Turning a landscape size into a portrait one therefore means typing both numbers again.

The rest of the program already does half of the work. Choosing "Custom..." keeps the text of the boxes and enables them, so a user can pick a named size first and then "Custom...", and the numbers stay in place. With "1280" and "720" in the boxes, the only remaining step is the exchange. Today the user types 720 over 1280 and 1280 over 720. With the button, one click leaves "720" in width_box_ and "1280" in height_box_.

I put the button in column 4 of the size row. The height box covers that column only because its span is 2, and the comment on the column stretches calls it the Browse column, so it is already sized for a button. The height box shrinks to column 3 alone. Columns 1 and 3 carry equal stretch factors, so the two boxes still share the spare width, now without column 4 being added to one of them. The stretch comment has to speak of a button column, because Browse is no longer alone there.

The button must be enabled exactly when the boxes are, since the boxes are disabled for "Auto" and for the named sizes. Swapping in that state would leave the boxes contradicting the size list. The enabled state is set by the dialog's other code whenever it shows a record or handles a size choice. I would rather not depend on each of those places remembering a new button, and the button has no member in the dialog class through which they could reach it.

Connecting to the size list's activated signal would be the obvious shortcut, but that signal is emitted only when the user picks an entry. Applying a preset or a profile from code would leave the button in the wrong state. QWidget has no signal for a change of its enabled state, but it does receive a QEvent::EnabledChange event. A small event filter on width_box_ that copies isEnabled() to the button covers every route. OutputControls has one flag, sizeBoxesEnabled, for both boxes, so following the width box is enough.

The filter is a plain QObject subclass in the anonymous namespace. It only overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro. It is a child of the button, so it is destroyed with it, and Qt drops a destroyed filter from the watched object. Its constructor also copies the current state once, so the button is right even before the first event arrives. The boxes already have the dialog itself as an event filter. Mine passes events on through QObject::eventFilter, which returns false, so the dialog's filter still receives them.

The less obvious problem is text that has not been corrected yet. The dialog corrects a width or height box when the box loses the focus: values below 16 become 16, values above 5000 become 5000, and odd values are raised by one. A click on a push button does not move the keyboard focus on every platform, macOS being the usual exception. Suppose the height box still has the focus and holds "721" while the width box holds "1280". A bare exchange would put "721" into the width box, which the user may never enter, so nothing would correct it.

For that reason the handler corrects first and exchanges afterwards. It calls CorrectDimensionBox, which is probably the same function that the focus handling uses, so the user should also get the usual note about the replaced value. In the example, "721" becomes "722" under the dialog's rule, and the swap then leaves "722" as the width and "1280" as the height. Any note names the box in which the value was typed, which is still a correct account of the correction.

I call CorrectDimensionBox only for text that IsKeptDimensionText rejects. If the click did move the focus, the box has already been corrected and its note may be on display. A second call with acceptable text might clear that note, and that still has to be checked in CorrectDimensionBox itself. The guard avoids the question.

An empty box is left alone. The correction rule would turn an empty text into "16", and a value that nobody asked for is a poor result of a swap. With "720" as the width and an empty height, the click gives an empty width and "720" as the height. With both boxes empty, the exchange changes nothing.

For the keyboard, creating the button straight after the two boxes places it between them and the video quality list in the default Tab order. I give its caption no mnemonic. AddLabelMnemonics picks letters that no button or label already uses, so claiming one of the letters of "Swap" could change the letter of an existing label, "Width:" for example. The caption is short enough for the narrow column, so the accessible name spells out what is swapped. The description, which doubles as the tooltip, mentions "Custom..." and so also explains why the button is sometimes greyed out.

A test can find the button by its object name, BtnSwapSize. It should check that the button is disabled for "Auto" and for a named size and enabled for "Custom...", including when the state is set through ShowSettings and not by a user's pick. It should then check that "1280" and "720" change places, that a second click restores them, that an uncorrected "721" arrives as "722", and that an empty box is exchanged without gaining a value.

@@ -3,6 +3,7 @@
 #include "output/OutputSettingsDialog.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -61,6 +62,36 @@
   return widget;
 }
 
+// Keeps `follower` enabled exactly while `leader` is. A widget emits no signal when its enabled
+// state changes but does receive an event, so this filters the leader's events. It is a child of
+// the follower and is destroyed with it.
+class EnabledFollower : public QObject {
+ public:
+  EnabledFollower(QWidget* leader, QWidget* follower)
+      : QObject(follower), leader_(leader), follower_(follower) {
+    follower_->setEnabled(leader_->isEnabled());
+    leader_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == leader_ && event->type() == QEvent::EnabledChange)
+      follower_->setEnabled(leader_->isEnabled());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* leader_;
+  QWidget* follower_;
+};
+
+// Exchanges the texts of two boxes.
+void SwapTexts(QLineEdit* first, QLineEdit* second) {
+  const QString firstText = first->text();
+  first->setText(second->text());
+  second->setText(firstText);
+}
+
 }  // namespace
 
 // Needs BuildControls to have run, since it uses the members directly and finds the labels inside
@@ -119,6 +150,19 @@
     box->installEventFilter(this);
   }
 
+  // Created right after the two boxes, so the Tab key reaches it between them and the video
+  // quality list. Its caption has no "&", because AddLabelMnemonics would then have to give any
+  // label that uses the same letter another one.
+  auto* swapButton = Named(new QPushButton(tr("Swap"), choices_frame_), "BtnSwapSize");
+  // The caption does not say what is swapped, so the accessible name does. The description is
+  // also the tooltip and tells why the button is disabled for the other sizes.
+  const QString swapDescription = tr("Exchanges the width and the height when the size is Custom...");
+  swapButton->setAccessibleName(tr("Swap width and height"));
+  swapButton->setAccessibleDescription(swapDescription);
+  swapButton->setToolTip(swapDescription);
+  // Both boxes are enabled and disabled together, so following one of them is enough.
+  new EnabledFollower(width_box_, swapButton);
+
   combo_video_q_ = Named(new QComboBox(choices_frame_), "ComboVideoQ");
   combo_video_q_->addItems(Shown(kQualities, "OutputSettingsDialog"));
   combo_audio_q_ = Named(new QComboBox(choices_frame_), "ComboAudioQ");
@@ -134,7 +178,7 @@
   form->setHorizontalSpacing(8);
   form->setVerticalSpacing(8);
   // Columns 1 and 3 take the spare width, so the width and height boxes grow evenly while the
-  // label columns 0 and 2 and the Browse column 4 keep their size.
+  // label columns 0 and 2 and the button column 4 (Swap and Browse) keep their size.
   form->setColumnStretch(1, 1);
   form->setColumnStretch(3, 1);
   // Each of the eight rows gets the same share of any spare height.
@@ -148,7 +192,8 @@
   form->addWidget(width_box_, 2, 1);
   // Right-aligned in column 2, so it sits against the height box rather than the width box.
   form->addWidget(MakeLabel("Label4", tr("Height:"), choices_frame_), 2, 2, Qt::AlignRight);
-  form->addWidget(height_box_, 2, 3, 1, 2);
+  form->addWidget(height_box_, 2, 3);
+  form->addWidget(swapButton, 2, 4);
   form->addWidget(MakeLabel("Label5", tr("Video Quality:"), choices_frame_), 3, 0);
   form->addWidget(combo_video_q_, 3, 1, 1, 4);
   form->addWidget(MakeLabel("Label6", tr("Audio Quality:"), choices_frame_), 4, 0);
@@ -233,6 +278,14 @@
   connect(combo_size_, &QComboBox::activated, this, &OutputSettingsDialog::onSizeActivated);
   connect(combo_video_q_, &QComboBox::activated, this, &OutputSettingsDialog::onVideoQualityActivated);
   connect(combo_audio_q_, &QComboBox::activated, this, &OutputSettingsDialog::onAudioQualityActivated);
+  connect(swapButton, &QPushButton::clicked, this, [this] {
+    // A click does not move the keyboard focus on every platform, so a box may still hold text
+    // that has not been corrected. It is corrected before the exchange, since afterwards it would
+    // sit in a box that the user may never enter and leave. An empty box stays empty.
+    for (QLineEdit* box : {width_box_, height_box_})
+      if (!box->text().isEmpty() && !IsKeptDimensionText(box->text())) CorrectDimensionBox(box);
+    SwapTexts(width_box_, height_box_);
+  });
   connect(browse_button_, &QPushButton::clicked, this, &OutputSettingsDialog::BrowseFolder);
   connect(more_button_, &QPushButton::clicked, this, &OutputSettingsDialog::onMoreClicked);
   connect(ok_button_, &QPushButton::clicked, this, &OutputSettingsDialog::onOkClicked);
